Someone who turns on increased contrast in the Modern style gets stronger text inks, and the border of a selected row darkens in light appearances. The thin outlines of the controls stay as faint as before, though. The rings round primary and secondary buttons, cards, popovers and modals, the popover border, and the inner ring of a selected row in dark appearances keep their ordinary opacity. These outlines mark where a control ends, so they should become clearly stronger with increased contrast, in light and dark appearances alike. Without that setting they should draw as they do today, and building the appearance twice must still give equal values.

The style already has a rule for increased contrast, but it lives inside `ink()`. Its resolver returns the text colour at `amount`, or at `std::min(2.5 * amount, 1.0)` when `traits.increasedContrast` is set. The rings in `controls()` do not go through that function. They are built from `black()`, `white()`, `hexAt()` and `olive.withAlpha()`, which take one opacity and know nothing of the traits.

The effect is that the outlines ignore the setting. The light ring of `cardShadow` is `black(0.08)` and its dark ring is `white(0.1)`, whatever the contrast. `popoverBorder` is a `vexoLightDark` pair, so it follows light and dark, but each half has a fixed opacity and nothing in it reacts to contrast. These are the hairlines that tell a person where a card or a popover ends, so they are exactly what the setting should strengthen.

The neighbouring row border shows that this is a gap and not a decision. The comment on `rowBorder()` gives black at 0.3 with increased contrast in light appearances and 0.11 otherwise. In the same `RowSelectionStyle`, the inner ring is `vexoLightDark(Color::clear(), white(0.1))`, which does not change with contrast. One row style therefore holds an outline that follows the setting and another that does not.

I want one helper that makes an outline colour from a hex and an opacity and strengthens it by the same rule as the inks. I call it `outline()`, with `blackOutline()` and `whiteOutline()` as short forms for the two commonest colours. The rule itself moves into a small function, `strengthened()`, which both `ink()` and `outline()` call. That way the factor 2.5 and the cap at 1 are written once and the two kinds of colour cannot drift apart.

Using `Tone::ink()` for the rings would be shorter, but it would change what people see at ordinary contrast. An ink is the text colour of the drawing appearance, a warm near-black or a warm off-white. The rings are pure black, pure white, olive or pale green. Replacing `black(0.08)` with an ink at 0.08 would tint every card edge, and the request is that nothing moves unless increased contrast is on.

Making `black()` and `white()` themselves follow contrast is the other tempting route. I reject it because the same helpers colour the drop shadows and some row fills. Multiplying `layer(black(0.24), 0, 24, 48, -24)` by 2.5 would put a heavy 0.6 shadow under each modal, which adds murk without making the edge any clearer. The rings have no blur, so they are the part worth strengthening, and a separately named helper makes that choice explicit wherever a ring is built.

Equality is the trap here. A colour made by `vexoColor` holds a function, and two such colours are equal only when one is a copy of the other. The style's test expects `modernAppearance()` to equal a second `modernAppearance()`. If `outline()` built a fresh resolver on each call, the two `controls` groups would differ although they draw alike.

So `outline()` keeps what it makes in a static map and hands out copies, just as `ink()` keeps its colours in `made`. The key has to hold both the hex and the opacity, because black at 0.1 and white at 0.1 are different outlines. I use a pair of `std::string` and `double`, so that the text is compared and not the address of a literal. The entries are limited to the handful of arguments written in `controls()`, and access stays on the main thread, where appearances are built.

Take the light ring of `cardShadow`. Today it resolves to black at 0.08 with ordinary contrast and at 0.08 with increased contrast. As `blackOutline(0.08)` it still resolves to 0.08 with ordinary contrast, while increased contrast gives 2.5 × 0.08, which is 0.2. The dark ring goes from 0.1 in both cases to 0.1 and 0.25. The two drop shadow layers behind the light ring keep 0.08 and 0.06 throughout.

The primary button exercises the cap. Its light ring is olive at 0.76, and 2.5 × 0.76 is 1.9, so `strengthened()` returns 1 and the ring becomes solid olive. Its dark ring, "#91ca75" at 0.22, reaches 0.55. The olive shadows below the ring still need a plain `Color`, so I keep `olive` and put its hex in a local constant that the ring shares. The comment above `olive` says that it is a fixed colour used in the light list, and it has to explain this split between shadows and ring.

Two places need some care. `popoverBorder` deliberately repeats the ring colours of `popoverShadow`, so both must move together, otherwise increased contrast would give the popover a strong ring and a weak border. With outlines in both, the light pair goes from 0.1 to 0.25 and the dark pair from 0.13 to 0.325. The inner ring of the row keeps `Color::clear()` for light appearances, because there is no outline there to strengthen, and just its dark half becomes `whiteOutline(0.1)`.

The new colours sit inside the `light` and `dark` lists of `LayeredShadow` and inside `vexoLightDark`. Both hold ordinary `Color` values, so the types accept a dynamic colour without further change. The drawing side probably resolves each layer's colour with the traits of the view it draws in, as it must for any `Color`, and that is worth checking once on screen. `AppearanceCenter` publishes its theme again when the system's accessibility options change, so views should pick up the stronger rings without a restart.

One difference remains visible to code that compares colours. A ring at ordinary contrast resolves to the same components as before, but the `Color` object is now dynamic and no longer compares equal to `Color::black().withAlpha(0.1)`. Callers that resolve the colour are unaffected, and the known use of these tokens in the test for the row border touches `rowBorder()`, which I leave alone.

A test should resolve the first layer of each shadow with and without increased contrast. Good values to pin are 0.08 and 0.2 for the light card ring, 0.12 and 0.3 for the dark modal ring, and the primary light ring stopping at 1. It should also check that a drop shadow layer keeps its opacity, that `popoverBorder` resolves like the popover ring in all four combinations of traits, and that two built appearances are still equal. The last check matters most, since it fails at once if the map is ever bypassed.

@@ -4,7 +4,10 @@
 
 #include "Kit/AppearanceCenter.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace sleek {
 
@@ -14,6 +17,19 @@
 using vexo::ui::Color;
 using Weight = FontSpec::Weight;
 using Design = FontSpec::Design;
+
+namespace {
+
+// What increased contrast multiplies the opacity of inks and outlines by.
+constexpr double contrastFactor = 2.5;
+
+// `alpha` unchanged, or multiplied by contrastFactor and capped at 1 with increased contrast.
+double strengthened(double alpha, const vexo::ColorTraits& traits) {
+    if (!traits.increasedContrast) return alpha;
+    return std::min(contrastFactor * alpha, 1.0);
+}
+
+}  // namespace
 
 namespace Tone {
 
@@ -52,7 +68,7 @@
         const Color& base = traits.isDark ? darkText() : lightText();
         // ink(0.09) becomes 0.09 × 2.5 = 0.225 with increased contrast, while ink(0.45) would
         // reach 1.125 and is capped at 1. Amounts from 0.4 up therefore end as full text colour.
-        return base.withAlpha(traits.increasedContrast ? std::min(2.5 * amount, 1.0) : amount);
+        return base.withAlpha(strengthened(amount, traits));
     });
     made.emplace(amount, color);
     return color;
@@ -65,6 +81,25 @@
 Color black(double alpha) { return Color::black().withAlpha(alpha); }
 Color white(double alpha) { return Color::white(1, alpha); }
 Color hexAt(const char* hex, double alpha) { return vexo::vexoHex(hex, alpha); }
+
+// The colour of a thin outline round a control: `hex` at `alpha` opacity, strengthened like an ink
+// with increased contrast. Drop shadows use black() and the like instead, since a heavier shadow
+// would not make an edge any clearer.
+Color outline(const char* hex, double alpha) {
+    // Kept by hex and opacity, as ink() keeps its colours by amount: colours made by vexoColor are
+    // equal only to copies of themselves, and appearances built twice have to be equal. Main thread.
+    static std::map<std::pair<std::string, double>, Color> made;
+    std::pair<std::string, double> key(hex, alpha);
+    auto found = made.find(key);
+    if (found != made.end()) return found->second;
+    Color color = vexo::vexoColor([base = hexAt(hex, 1), alpha](const vexo::ColorTraits& traits) {
+        return base.withAlpha(strengthened(alpha, traits));
+    });
+    made.emplace(std::move(key), color);
+    return color;
+}
+Color blackOutline(double alpha) { return outline("#000000", alpha); }
+Color whiteOutline(double alpha) { return outline("#ffffff", alpha); }
 
 // Black at 0.3 with increased contrast in light appearances, else 0.11; black 0.2 in dark ones.
 Color rowBorder() {
@@ -184,24 +219,29 @@
 }
 
 vexo::ControlAppearance controls() {
-    // A fixed colour, not a dynamic one: it is used just in the light list of primaryShadow, and
-    // the dark list has its own pale green ring.
-    const Color olive = vexo::vexoHex("#114200", 1);
+    // Used just in the light list of primaryShadow: the drop shadows take the fixed colour, and the
+    // ring takes an outline of the same hex. The dark list has its own pale green ring.
+    const char* const oliveHex = "#114200";
+    const Color olive = vexo::vexoHex(oliveHex, 1);
     vexo::ControlAppearance k;
     k.buttonRadius = 9;
     k.buttonFont = FontSpec(13, Weight::medium);
     k.primaryHoverFill = Tone::dynamic("#5d8847", "#6a9653");
     // The first list is for light appearances and the second for dark ones. The layers differ
-    // between them in colour and opacity, not in offset or blur.
+    // between them in colour and opacity, not in offset or blur. Here and in the shadows below,
+    // the rings are outlines and grow stronger with increased contrast; the other layers do not.
     k.primaryShadow = LayeredShadow(
-        {ShadowLayer::ring(olive.withAlpha(0.76), 0.5), layer(olive.withAlpha(0.48), 0, 1, 1, -1),
+        {ShadowLayer::ring(outline(oliveHex, 0.76), 0.5), layer(olive.withAlpha(0.48), 0, 1, 1, -1),
          layer(olive.withAlpha(0.3), 0, 1, 2, 0)},
-        {ShadowLayer::ring(hexAt("#91ca75", 0.22), 0.5), layer(black(0.24), 0, 1, 1, -1), layer(black(0.18), 0, 1, 2, 0)});
+        {ShadowLayer::ring(outline("#91ca75", 0.22), 0.5), layer(black(0.24), 0, 1, 1, -1),
+         layer(black(0.18), 0, 1, 2, 0)});
     k.secondaryFill = Color::clear();
     k.secondaryHoverFill = Tone::ink(0.05);
     k.secondaryShadow = LayeredShadow(
-        {ShadowLayer::ring(black(0.1), 0.5), layer(black(0.14), 0, 1, 1, -1), layer(black(0.085), 0, 1, 2, 0)},
-        {ShadowLayer::ring(white(0.14), 0.5), layer(black(0.24), 0, 1, 1, -1), layer(black(0.18), 0, 1, 2, 0)});
+        {ShadowLayer::ring(blackOutline(0.1), 0.5), layer(black(0.14), 0, 1, 1, -1),
+         layer(black(0.085), 0, 1, 2, 0)},
+        {ShadowLayer::ring(whiteOutline(0.14), 0.5), layer(black(0.24), 0, 1, 1, -1),
+         layer(black(0.18), 0, 1, 2, 0)});
     k.pressNudges = true;
     k.disabledOpacity = 0.5;
     k.showsShortcutHints = true;
@@ -210,25 +250,29 @@
     k.row = vexo::RowSelectionStyle{vexo::vexoLightDark(hexAt("#ffffff", 0.55), black(0.32)),
                                     vexo::vexoLightDark(hexAt("#ffffff", 0.45), white(0.035)),
                                     rowBorder(),
-                                    vexo::vexoLightDark(Color::clear(), white(0.1)),
+                                    vexo::vexoLightDark(Color::clear(), whiteOutline(0.1)),
                                     LayeredShadow({layer(black(0.08), 0, 1, 2, 0)}),
                                     Tone::accentText()};
     k.filterTabUsesRowSelection = true;
     // Three layers in light appearances but a lone white ring in dark ones.
     k.cardShadow = LayeredShadow(
-        {ShadowLayer::ring(black(0.08), 1), layer(black(0.08), 0, 1, 2, -1), layer(black(0.06), 0, 2, 4, 0)},
-        {ShadowLayer::ring(white(0.1), 1)});
+        {ShadowLayer::ring(blackOutline(0.08), 1), layer(black(0.08), 0, 1, 2, -1),
+         layer(black(0.06), 0, 2, 4, 0)},
+        {ShadowLayer::ring(whiteOutline(0.1), 1)});
     k.popoverShadow = LayeredShadow(
-        {ShadowLayer::ring(black(0.1), 1), layer(black(0.12), 0, 2, 4, -2), layer(black(0.16), 0, 8, 16, -10)},
-        {ShadowLayer::ring(white(0.13), 1)});
+        {ShadowLayer::ring(blackOutline(0.1), 1), layer(black(0.12), 0, 2, 4, -2),
+         layer(black(0.16), 0, 8, 16, -10)},
+        {ShadowLayer::ring(whiteOutline(0.13), 1)});
     k.popoverFill = Tone::dynamic("#fdfcfa", "#23221f");
     // Repeats the ring colours of popoverShadow, black at 0.1 and white at 0.13, so a change to
-    // one needs the same change in the other.
-    k.popoverBorder = vexo::vexoLightDark(black(0.1), white(0.13));
+    // one needs the same change in the other. Both are outlines, so increased contrast
+    // strengthens the border and the ring alike.
+    k.popoverBorder = vexo::vexoLightDark(blackOutline(0.1), whiteOutline(0.13));
     k.menuHighlight = Tone::dynamic("#ebe8e1", "#2f2e29");
     k.modalShadow = LayeredShadow(
-        {ShadowLayer::ring(black(0.1), 1), layer(black(0.18), 0, 10, 20, -10), layer(black(0.24), 0, 24, 48, -24)},
-        {ShadowLayer::ring(white(0.12), 1), layer(black(0.55), 0, 18, 36, -18)});
+        {ShadowLayer::ring(blackOutline(0.1), 1), layer(black(0.18), 0, 10, 20, -10),
+         layer(black(0.24), 0, 24, 48, -24)},
+        {ShadowLayer::ring(whiteOutline(0.12), 1), layer(black(0.55), 0, 18, 36, -18)});
     k.modalBackdrop = vexo::vexoLightDark(black(0.1), black(0.3));
     k.modalBackdropBlur = 2;
     k.modalRadius = 16;
